When feeding articles to a test news server fails, the error text often does not say enough to find the cause. A refused connection gives neither the port nor the system's reason. A connection that ends instead of answering MODE STREAM is reported with the server's earlier greeting as if that were the answer. An article without a usable Message-ID header is not identified, and a failed send does not say what was being sent. Please make these messages name the port or article concerned and the actual reason, still as std::runtime_error. Successful feeds must behave as they do now.

FeedArticles is test support, so its error texts are mostly read by someone whose test or benchmark has just stopped during setup. For that reader the message is the user interface of the function. The present texts are short sentences that name a stage, but they leave out the facts the code already holds at that moment: the port number, errno, the article in hand and whether the server answered at all.

The clearest defect is in the MODE STREAM step. The same variable, line, receives the greeting and then the answer to MODE STREAM. When reader.Line returns false, the condition short-circuits and the throw still appends line. Line(std::string&) probably assigns its argument only when it has a full line, because it reports failure through its return value, and in that case the text after "MODE STREAM answered: " is the old greeting.

Suppose the server greets with "200 ready" and then drops the connection. Today the exception reads "MODE STREAM answered: 200 ready", which points to a protocol mix-up that never happened. With port 1190, the new text is "the news server's feed port 1190 should answer MODE STREAM with 203 but sent no complete line". If the server does answer, for example with "500 what", the text ends in that answer between quotation marks instead.

The greeting step has a milder form of the same problem. If no line arrives, line is still empty, so the message ends right after "the feed port greeted with: ". An empty greeting line gives exactly the same text. I keep the result of reader.Line in a bool and let a small function, AnswerText, choose between the quoted line and "no complete line". The two cases then read differently, and stale content never gets into the message. I say "no complete line" rather than "closed the connection" because a false result may also come from a read error or from a partial line.

For the connection itself, a refused port currently gives "cannot connect to the news server's feed port". With port 1190 the new message is "cannot connect to the news server's feed port 1190: " followed by the system's reason, typically "Connection refused". The port matters because callers pass inn->FeedPort() or a command-line argument, so a wrong or stale number is a likely cause. I build the phrase with the port once, at the top of the function, so that the connection, greeting and MODE STREAM messages all use the same words.

The reason has to be captured before close(fd), because close may overwrite errno, and also before the message is put together, because the operands of the string concatenation may allocate memory. That is why each reason goes into its own variable first. For the text I prefer std::generic_category().message to strerror: it returns a std::string, and it avoids strerror's shared buffer in a function that also runs a second thread.

Once the system's reason is printed, an unchecked socket call becomes misleading. If socket returns -1, the connect that follows fails on the invalid descriptor, and the new text would complain about a bad file descriptor instead of the real shortage. I therefore check fd directly and report that the socket could not be opened, with its own reason. The caller already gets a std::runtime_error in this situation through the failing connect, so the type stays the same and only the explanation improves.

SendAll throws "the news server closed the feed" for any send result of zero or less, whatever was being sent. I give it a parameter that describes the data, so its three uses pass "MODE STREAM", the article or "QUIT". A failing send for the second of three articles with the ID <b@x> then reads "cannot send article 2 of 3 <b@x> to the news server: Broken pipe" when errno is EPIPE. A send can fail because the server gave up on an earlier article, so the wording says only which data could not be sent and does not blame that article. A zero result sets no errno, so it gets its own short reason.

The missing Message-ID case is the one where the author of the articles is at fault, and today it says only "an article to feed has no Message-ID". In a feed of several hundred articles that is nearly useless. The new message gives the position, and the subject if one is found: for the second of three articles with the subject Parts it is "article 2 of 3 "Parts" has no Message-ID header that starts after a CR LF". The CR LF part is deliberate, because the lookup requires it: an article with bare LF line ends, or with Message-ID as its very first line, also ends up here, and a plain "has no Message-ID" would be false for it.

Looking up the subject needs the same search as looking up the ID, so I move that search into FindHeader and let MessageIDOf call it twice at most. It still looks for CR LF, the name, a colon and a space, and it takes the text up to the next CR LF, so an article that yields an ID today yields the same ID afterwards. The subject is searched for only on failure. The position text is built for each article, which is a small cost next to copying the article into the outgoing string.

I also considered attaching the context in the existing catch block, by catching the exception and throwing a new one with more text. That block handles every failure in the loop alike and rethrows the original after cleaning up, and I would rather keep it that way. Passing the description down to the place that throws keeps errno and the context together and leaves the cleanup alone.

The commands themselves do not change: MODE STREAM, TAKETHIS and QUIT go out with the same bytes, and the 200 and 203 checks keep their conditions. A caller that compares the old message strings would notice the new wording, though most of the callers I know of use the returned count. A test could connect to a closed port and look for the port number in what(), and use a small listener that greets with 200 and then hangs up after reading MODE STREAM, to check that the greeting is absent from the message. A third case could feed an article without a Message-ID as the second of three and expect its position and subject.

@@ -1,9 +1,11 @@
 #include "support/NewsFeed.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,44 +46,80 @@
     std::string Buf_;
 };
 
-void SendAll(int fd, const std::string& data) {
+// The system's text for an errno value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// What the server sent, for a failure message; line counts only when a full line was read.
+std::string AnswerText(bool answered, const std::string& line) {
+    return answered ? "\"" + line + "\"" : "no complete line";
+}
+
+// what names the data in the failure message.
+void SendAll(int fd, const std::string& data, const std::string& what) {
     size_t off = 0;
     while (off < data.size()) {
         ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("the news server closed the feed");
+        if (n <= 0) {
+            const std::string reason = n < 0 ? SystemReason(errno) : "nothing was sent";
+            throw std::runtime_error("cannot send " + what + " to the news server: " + reason);
+        }
         off += static_cast<size_t>(n);
     }
 }
 
-std::string MessageIDOf(const std::string& article) {
-    size_t at = article.find("\r\nMessage-ID: ");
-    if (at == std::string::npos) throw std::runtime_error("an article to feed has no Message-ID");
-    at += 14;
-    return article.substr(at, article.find("\r\n", at) - at);
+// Reads the value of the first line that starts with the header's name after a CR LF; false when
+// there is none.
+bool FindHeader(const std::string& article, const std::string& name, std::string& value) {
+    const std::string mark = "\r\n" + name + ": ";
+    size_t at = article.find(mark);
+    if (at == std::string::npos) return false;
+    at += mark.size();
+    value = article.substr(at, article.find("\r\n", at) - at);
+    return true;
+}
+
+// place says which article of the feed this is; a failure names it, with the subject if it has one.
+std::string MessageIDOf(const std::string& article, const std::string& place) {
+    std::string value;
+    if (FindHeader(article, "Message-ID", value)) return value;
+    std::string named = place;
+    if (FindHeader(article, "Subject", value)) named += " \"" + value + "\"";
+    throw std::runtime_error(named + " has no Message-ID header that starts after a CR LF");
 }
 
 } // namespace
 
 size_t FeedArticles(int port, const std::vector<std::string>& articles) {
+    const std::string feedPort = "the news server's feed port " + std::to_string(port);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const std::string reason = SystemReason(errno);
+        throw std::runtime_error("cannot open a socket for " + feedPort + ": " + reason);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const std::string reason = SystemReason(errno); // before close can change errno
         close(fd);
-        throw std::runtime_error("cannot connect to the news server's feed port");
+        throw std::runtime_error("cannot connect to " + feedPort + ": " + reason);
     }
     TLineReader reader(fd);
     std::string line;
-    if (!reader.Line(line) || line.rfind("200", 0) != 0) {
+    bool answered = reader.Line(line);
+    if (!answered || line.rfind("200", 0) != 0) {
         close(fd);
-        throw std::runtime_error("the feed port greeted with: " + line);
+        throw std::runtime_error(feedPort + " should greet with 200 but sent " + AnswerText(answered, line));
     }
-    SendAll(fd, "MODE STREAM\r\n");
-    if (!reader.Line(line) || line.rfind("203", 0) != 0) {
+    SendAll(fd, "MODE STREAM\r\n", "MODE STREAM");
+    answered = reader.Line(line);
+    if (!answered || line.rfind("203", 0) != 0) {
         close(fd);
-        throw std::runtime_error("MODE STREAM answered: " + line);
+        throw std::runtime_error(feedPort + " should answer MODE STREAM with 203 but sent " +
+                                 AnswerText(answered, line));
     }
     size_t taken = 0;
     std::thread replies([&] {
@@ -90,8 +128,12 @@
             if (reply.rfind("239", 0) == 0) ++taken;
     });
     try {
+        size_t number = 0;
         for (const std::string& article : articles) {
-            std::string out = "TAKETHIS " + MessageIDOf(article) + "\r\n";
+            const std::string place =
+                "article " + std::to_string(++number) + " of " + std::to_string(articles.size());
+            const std::string id = MessageIDOf(article, place);
+            std::string out = "TAKETHIS " + id + "\r\n";
             // dot-stuffed, then the end line
             size_t start = 0;
             while (start < article.size()) {
@@ -108,7 +150,7 @@
                 start = end + 2;
             }
             out += ".\r\n";
-            SendAll(fd, out);
+            SendAll(fd, out, place + " " + id);
         }
     } catch (...) {
         shutdown(fd, SHUT_RDWR);
@@ -117,7 +159,7 @@
         throw;
     }
     replies.join();
-    SendAll(fd, "QUIT\r\n");
+    SendAll(fd, "QUIT\r\n", "QUIT");
     close(fd);
     // A body without a final line end gets CR LF, so the text ends on a line boundary before the
     // dot line is added.
